Two planet tests check that a strike has no effect: a released or missing weapon changes nothing, and neither bullets nor strikes during aiming shake the camera or flash the screen. These checks would also pass if the strike could never have landed, so they can hide a broken setup. The tests should prove that the refused strike lands with an armed weapon, and that the bullet and aimed strikes really hit.

Both tests assert an absence. After the strikes with a released and a null weapon, the first one expects that the volume is not busy, that `Events("Destroy_Planet_Id_")` is empty and that `releases` is 1. The second one expects `ShakeAmplitude()` and `Opacity()` to be 0 after a bullet strike, and again after a strike while `aiming` is true. Nothing in either place shows that the strike could have had an effect. A comment even says that the aimed strike itself goes through, but no check backs it.

Suppose `OnHit` returned early for every bullet. The present lines read a shake of 0 and an opacity of 0 and pass, although the bullet never touched the planet. With the new lines, the number of destroy events is 0 where 1 is expected, so the test fails at the right spot. In the same way, if the hit point or the planet's setup were wrong in the released-weapon test, the volume would stay idle and the event list empty, and today that looks exactly like a correct refusal.

For the released weapon, the best proof is a control with the same arguments. I arm `weapon` again with the record for `kWeaponId` and repeat the call with the same `at`, `normal`, sound and effect. Now the volume must be busy, one event `Destroy_Planet_Id_101` with value `5` must be logged, and one `Boom_Test` effect must be in use. Only the weapon's record differs between the two calls, so the refusal can be put down to the release. Both refused strikes also name an effect that is never looked at, so I expect an in-use count of 0 before the control. `releases` has to stay at 1 after it, because a strike that carves does not release the weapon.

For the shake test I need evidence that does not depend on the feel of the impact. The destroy event suits this, since the planet reports one with every strike that gets through: the count should be 1 after the bullet and 2 after the aimed strike. I considered `IsBusy()` here, but no frame runs between the two strikes, so the rebuild started by the bullet would still make the volume busy and prove nothing about the second strike. For the aimed strike I therefore compare `SolidRemoved()` before and after the call, because the edit updates that count at once. I leave that comparison out for the bullet: its radius comes from the weapon table and may be small, so the event is the safer evidence.

I step no frames between the strikes, because shake and flash ease out over time and an extra frame could blur the later checks that expect full strength. The extra checks only read state, and the additional strike comes at the very end of the released-weapon test, so nothing after it can be disturbed. The existing expectations stay as strict as they are.

@@ -459,6 +459,17 @@
   EXPECT_TRUE(Events("Destroy_Planet_Id_").empty());
   // The single release is the test's own call; the refused strikes add none.
   EXPECT_EQ(weapon->releases, 1);
+  // Both refused strikes named an effect, and neither may show it.
+  EXPECT_EQ(PoolManager::Instance().InUseCount("Boom_Test"), 0);
+
+  // The same strike lands once the weapon has its record back. So it was the release that stopped
+  // it above, not the strike point, the planet or its defence.
+  weapon->Arm(manager->PlayerData()->GetWeaponData(kWeaponId));
+  entity->OnHit(at, weapon, "Boom_Test", normal, "Boom_Test", 1.0f);
+  EXPECT_TRUE(volume->Volume().IsBusy()) << "the armed weapon carves";
+  EXPECT_EQ(Events("Destroy_Planet_Id_"), (std::vector<Event>{{"Destroy_Planet_Id_101", "5"}}));
+  EXPECT_EQ(PoolManager::Instance().InUseCount("Boom_Test"), 1);
+  EXPECT_EQ(weapon->releases, 1) << "a strike that lands does not release the weapon";
 }
 
 TEST_F(HeavenlyBodyEntityTest, StayReportsTenSecondStepsThenMinutesOnePerTick) {
@@ -939,12 +950,20 @@
   glm::vec3 normal;
   const glm::vec3 at = SurfacePoint({0, 0, -1}, &normal);
   entity->OnHit(at, bullet, "", normal, "", 1.0f);
+  // A strike the planet refused would not shake or flash either, so the bullet has to be seen to
+  // land before its silence means anything.
+  EXPECT_EQ(Events("Destroy_Planet_Id_").size(), 1u) << "the bullet's strike went through";
   EXPECT_EQ(camera->ShakeAmplitude(), 0.0f) << "bullets come many a second: no shake";
   EXPECT_EQ(manager->ScreenFlash()->Opacity(), 0.0f);
 
   aiming = true;
+  // The volume may still be busy with the bullet's hole, so the aimed strike is recognised by the
+  // rock it removes and by its own event.
+  const std::int64_t removedBefore = volume->Volume().Samples().SolidRemoved();
   // The strike itself goes through; aiming suppresses just the shake and the flash.
   entity->OnHit(SurfacePoint({0, 1, 0}, &normal), weapon, "", normal, "", 1.0f);
+  EXPECT_GT(volume->Volume().Samples().SolidRemoved(), removedBefore) << "the aimed strike carves";
+  EXPECT_EQ(Events("Destroy_Planet_Id_").size(), 2u);
   EXPECT_EQ(camera->ShakeAmplitude(), 0.0f) << "never while a press weapon is aimed";
   EXPECT_EQ(manager->ScreenFlash()->Opacity(), 0.0f);
 
